Startup in main spells out how the canvas is measured and repeats the same "use this side or fall back" rule for width and height, in between unrelated session settings. Make main simpler to read and state that rule once, with the opening sizes unchanged.

At present main declares two doubles, fills them with emscripten_get_element_css_size, creates the SessionOptions, and then writes the same conditional twice: a side of at least 1 is cast to int, and otherwise a default is used, 1280 for the width and 768 for the height. The threshold and the cast are therefore stated twice, and a later change to one line can easily miss the other. The two doubles also stay in scope for the rest of main, although only these assignments need them.

I move the measurement and both assignments into one function in the anonymous namespace that fills an engine::PlatformOptions. Inside it, a small lambda holds the threshold, the cast and the choice of fallback. A free function for the conditional alone would remove the repetition, but main would keep the query and its temporaries. Setting highDensity stays in main, because it is a fixed choice about how the frame is drawn and does not depend on what the canvas measures. The existing comment covers both subjects, so I divide it: the part about the page sizing the canvas goes with the function, and the part about the screen's own pixels stays beside highDensity.

The results must match exactly. A canvas of 1024.6 by 0 points gives 1024 by 768 under the present lines, and the new lines give the same, since the cast still truncates and each side still falls back on its own. A width of 0.5 gives 1280 in both versions, and a width of exactly 1 is kept as 1. Both doubles still start at 0, so if the query writes nothing the size is still 1280 by 768.

The query now runs just after the SessionOptions object is constructed instead of just before it, which should make no difference because that object only holds settings. The function is internal to this file, so a check has to go through the page: it should pin down one normal canvas size and one canvas with a collapsed side. No other file has to change.

@@ -68,6 +68,18 @@
     return std::nullopt;
 }
 
+// The page sizes the canvas to the game's area (web/page/game_area.js); the game opens at that
+// size, in points. A side of less than a point (no layout yet) gets its default instead.
+void sizeToCanvas(engine::PlatformOptions& platform) {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    const auto pointsOr = [](double points, int fallback) {
+        return points >= 1 ? static_cast<int>(points) : fallback;
+    };
+    platform.width = pointsOr(width, 1280);
+    platform.height = pointsOr(height, 768);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +87,9 @@
     engine::setConsoleLog(false);
     if (!engine::setLogFile("/dev/stdout")) return fail("cannot write the log to the console");
 
-    // The page sizes the canvas to the game's area (web/page/game_area.js) in points; the
-    // frame is drawn in the screen's own pixels.
-    double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
     session::SessionOptions options;
-    options.platform.width = width >= 1 ? static_cast<int>(width) : 1280;
-    options.platform.height = height >= 1 ? static_cast<int>(height) : 768;
+    sizeToCanvas(options.platform);
+    // That size is in points; the frame is drawn in the screen's own pixels.
     options.platform.highDensity = true;
     options.assetDirs = {kAssetDir};
     options.writableDir = kDataDir;
